The start-up tests put the process-wide flags back only on their last line, so a test whose start fails an assertion leaves its settings, including a scratch folder that is already gone, to the tests after it. The flags should be restored however a test ends, with no server left running.

After a failed start, the tests look only at `Running()` and the database handle. They should check for leftovers as thoroughly as after `Stop`. Please also cover a good start that follows a failed one in the same process, since the shell can restart the server. Existing checks and test names stay.

Two tests in this file change process-wide state. Each one copies `flags::Get()` into a local `saved`, writes its own settings into the flags, and assigns `saved` back as its last statement. That works only when execution reaches the last statement.

In the test that starts the whole server twice, it does not always get there. `ASSERT_TRUE(started) << out` and the `ASSERT_TRUE(Running())` after it return from the test body when they fail. The assignment at the bottom is then skipped, and the local `TempDir` is destroyed on the way out.

As a concrete case, suppose `Start` fails in round 1. Under the present lines the test returns with `AppDir` and `DataDir` naming a deleted folder, `DBFile` set to "trvaxo.dat", `HTTPListener.addr` set to "127.0.0.1" and both discovery switches set to false. The next test that calls `flags::Get()` in the same process copies those values as its own `saved`, so the wrong settings are carried on as if they were the defaults. With the new lines the same failure still returns early, but `TearDown` runs after it and assigns the values that were there before the test.

The second weakness is the uneven checking. After `Stop`, the test looks at the database handle, the owned transform engine and cache, the current rules engine, the notification and report outputs, the notification command queue and the simulator. After a failed `Start`, it looks only at `Running()` and `db::Handle()`. The contract of `Start` is that a fatal failure takes down what the earlier steps started, using the steps of the stop sequence, so the same list should hold in both situations.

Both problems come from each test carrying its own set-up and its own list of checks. I therefore introduce a fixture named `StartTest` that owns the saved flags and a scratch folder, and gives the tests three helpers: one to set the flags for a whole server, one to run `Start` with its output captured, and one to check that nothing runs.

A smaller alternative is a scope guard that restores the flags inside each test. It would cure the early return, but the list of checks would still have to be copied or moved somewhere. GoogleTest already offers a place for shared state and clean-up, and `TearDown` runs after a fatal assertion in the body, so the fixture covers both needs with one familiar construct.

The order of clean-up matters. `TearDown` calls `Stop` first and restores the flags second, because the stop sequence may read the flags while it closes things. The folder is a member of the fixture, so it is destroyed only after `TearDown` has finished. A server that is still up is therefore never left working in a folder that has been deleted under it.

Calling `Stop` after every test is safe, because it is documented to do nothing unless the server is running. Most tests reach `TearDown` with no server up, and for them the call has no effect. The new test makes real use of it: it ends with a running server and leaves the shutdown to the fixture.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Since the fixture is called `StartTest`, the tests for the connection lines and the discovery lines have to become `TEST_F` as well. They gain nothing from the fixture except an unused scratch folder, which is a small cost. Giving the fixture another name would avoid that, but it would rename the existing server tests and break any filter that selects them by name.

The port handling needs some care. The two-round test chooses the MCP and HTTP listener ports once, before the loop, and takes a new web port in every round. I keep that division: `UseWholeServer` is called once before the loop, and `StartCaptured` sets `WebAddr` on each start. Choosing every port afresh in each round would quietly weaken the test, because the second round would no longer show that `Stop` gives up the MCP and HTTP listener ports.

The failing-step test now takes its captured output from the same helper, so it also sets a web address it did not set before. Its two failures come from the database and from the log directory probe, and a loopback web address should not affect either of them. The expected output patterns stay as they are, and each case still has its own folder because one of them needs "test.log" to be a directory.

The new test covers recovery. It sets `DBFile` to "missing/trvaxo.dat", where the "missing" folder does not exist, and requires `Start` to fail. It then runs the full list of checks, sets `DBFile` to "trvaxo.dat" and requires the second `Start` to succeed, with `Running()` true and `db::Handle()` not null. A component that the failed attempt left half open would show up either in the checks between the two starts or in the second start itself.

I use the database failure for this, not the log directory one. The probe for the log directory probably runs after the database file has been opened, so a retry there could meet a file that the first attempt created but did not fill. That is a different question from whether the process is clean. With a missing folder no database file can be created, so the second start begins as a first start would.

The helper that checks for leftovers reports failures at its own lines, which could make it hard to see which situation failed. In the two looping tests the existing `SCOPED_TRACE` calls add the case name or the round number to the message. In the new test the helper is called only once, so its place is clear. The weak pointers taken while the server runs stay in the two-round test, because they check something more: that nobody else still holds the objects.

@@ -22,9 +22,59 @@
 
 namespace fs = std::filesystem;
 
+// What the tests share: a scratch folder, the flags as they were before the test, and the ways to start a
+// server and to check that none is left. After every test, also one that an assertion ended early, the
+// server is stopped and the flags are set back, before the folder goes.
+class StartTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    Stop();  // does nothing unless the server is running
+    flags::Get() = saved_;
+  }
+
+  // The flags of a whole server in the scratch folder: every listener on loopback, LAN discovery off.
+  void UseWholeServer() {
+    flags::Values& v = flags::Get();
+    v.AppDir = app_.Path();
+    v.DataDir = app_.Path();
+    v.DBFile = "trvaxo.dat";
+    v.MCPPort = std::to_string(platform::testing::TestPort());
+    v.HTTPListener.addr = "127.0.0.1";
+    v.HTTPListener.port = std::to_string(platform::testing::TestPort());
+    v.MDNS.enabled = false;
+    v.MDNS.udp_discovery_enabled = false;
+  }
+
+  // Start, on a new web port; what it prints on standard output goes into *out.
+  static platform::base::Status StartCaptured(std::string* out) {
+    flags::Get().WebAddr = "127.0.0.1:" + std::to_string(platform::testing::TestPort());
+    testing::internal::CaptureStdout();
+    platform::base::Status st = Start();
+    *out = testing::internal::GetCapturedStdout();
+    return st;
+  }
+
+  // Nothing that Start makes is left in a process-wide accessor.
+  static void ExpectNothingRuns() {
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(db::Handle(), nullptr);
+    EXPECT_TRUE(OwnedObjects().transforms.expired());
+    EXPECT_TRUE(OwnedObjects().cache.expired());
+    EXPECT_EQ(rulesengine::Current(), nullptr);
+    EXPECT_EQ(rulesengine::GetActionOutput(rulesengine::kOutputNotification).OutCh, nullptr);
+    EXPECT_EQ(rulesengine::GetActionOutput(rulesengine::kOutputReport).OutCh, nullptr);
+    EXPECT_EQ(notifications::CommandQueue(), nullptr);
+    EXPECT_FALSE(sensorsim::IsRunning());
+  }
+
+ private:
+  platform::testing::TempDir app_{"start"};
+  const flags::Values saved_ = flags::Get();
+};
+
 // A start whose early step fails prints that step's line, returns the failure instead of ending the
 // process, and leaves nothing behind: the database it had opened is closed again.
-TEST(StartTest, FatalStepIsPrintedReturnedAndTakenDown) {
+TEST_F(StartTest, FatalStepIsPrintedReturnedAndTakenDown) {
   struct Case {
     const char* name;
     const char* db_file;
@@ -35,7 +85,6 @@
       {"database", "missing/trvaxo.dat", false, "Database initialization failed - open .*missing/trvaxo.dat: "},
       {"log directory", "trvaxo.dat", true, "start: log directory provided is not writable, open .*test.log: "},
   };
-  flags::Values saved = flags::Get();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::testing::TempDir app("start");
@@ -43,44 +92,41 @@
     flags::Get().AppDir = app.Path();
     flags::Get().DBFile = c.db_file;
 
-    testing::internal::CaptureStdout();
-    platform::base::Status st = Start();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(st);
+    std::string out;
+    EXPECT_FALSE(StartCaptured(&out));
     EXPECT_THAT(out, testing::ContainsRegex(c.line));
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(db::Handle(), nullptr);
+    ExpectNothingRuns();
   }
-  flags::Get() = saved;
+}
+
+// A failed start does not get in the way of the next one: once its cause is gone, the whole server comes up
+// in the same process.
+TEST_F(StartTest, AStartAfterAFailedOneWorks) {
+  UseWholeServer();
+  std::string out;
+  flags::Get().DBFile = "missing/trvaxo.dat";
+  ASSERT_FALSE(StartCaptured(&out)) << out;
+  ExpectNothingRuns();
+
+  flags::Get().DBFile = "trvaxo.dat";
+  ASSERT_TRUE(StartCaptured(&out)) << out;
+  EXPECT_TRUE(Running());
+  EXPECT_NE(db::Handle(), nullptr);
 }
 
 // The whole server, started and stopped twice in this process as the shell's restart does: after each
 // Stop nothing that Start made is left in a process-wide accessor, and the components themselves are
 // gone (nothing else holds them either); the second Start works as the first did.
-TEST(StartTest, StopLetsGoOfEverythingStartMadeAndAStartAfterItWorks) {
-  flags::Values saved = flags::Get();
-  platform::testing::TempDir app("start");
-  flags::Values& v = flags::Get();
-  v.AppDir = app.Path();
-  v.DataDir = app.Path();
-  v.DBFile = "trvaxo.dat";
-  // Every listener on loopback, LAN discovery off.
-  v.MCPPort = std::to_string(platform::testing::TestPort());
-  v.HTTPListener.addr = "127.0.0.1";
-  v.HTTPListener.port = std::to_string(platform::testing::TestPort());
-  v.MDNS.enabled = false;
-  v.MDNS.udp_discovery_enabled = false;
+TEST_F(StartTest, StopLetsGoOfEverythingStartMadeAndAStartAfterItWorks) {
+  UseWholeServer();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     std::weak_ptr<transforms::Transforms> engine;
     std::weak_ptr<datacache::DataCache> cache;
     std::weak_ptr<rulesengine::Engine> rules;
     std::weak_ptr<rulesengine::RuleStore> store;
-    testing::internal::CaptureStdout();
-    flags::Get().WebAddr = "127.0.0.1:" + std::to_string(platform::testing::TestPort());
-    const bool started = bool(Start());
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(started) << out;
+    std::string out;
+    ASSERT_TRUE(StartCaptured(&out)) << out;
     ASSERT_TRUE(Running());
     engine = OwnedObjects().transforms;
     cache = OwnedObjects().cache;
@@ -94,24 +140,15 @@
     EXPECT_NE(db::Handle(), nullptr);
 
     Stop();
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(db::Handle(), nullptr);
-    EXPECT_TRUE(OwnedObjects().transforms.expired());
-    EXPECT_TRUE(OwnedObjects().cache.expired());
-    EXPECT_EQ(rulesengine::Current(), nullptr);
-    EXPECT_EQ(rulesengine::GetActionOutput(rulesengine::kOutputNotification).OutCh, nullptr);
-    EXPECT_EQ(rulesengine::GetActionOutput(rulesengine::kOutputReport).OutCh, nullptr);
-    EXPECT_EQ(notifications::CommandQueue(), nullptr);
-    EXPECT_FALSE(sensorsim::IsRunning());
+    ExpectNothingRuns();
     EXPECT_TRUE(engine.expired()) << "something still holds the transform engine";
     EXPECT_TRUE(cache.expired()) << "something still holds the data cache";
     EXPECT_TRUE(rules.expired()) << "something still holds the rules engine";
   }
-  flags::Get() = saved;
 }
 
 // The web address is "host:port" or ":port": the lines name a host that a browser can open.
-TEST(StartTest, ConnectLinesNameAReachableHost) {
+TEST_F(StartTest, ConnectLinesNameAReachableHost) {
   struct Case {
     const char* addr;
     const char* host;
@@ -135,7 +172,7 @@
 }
 
 // Whether discovery runs is said after the connection lines, with the ports, whatever started it.
-TEST(StartTest, DiscoveryLinesSayWhatRunsAndOnWhichPorts) {
+TEST_F(StartTest, DiscoveryLinesSayWhatRunsAndOnWhichPorts) {
   const std::string head = "LAN discovery (set under [MDNS] in trvaxo.toml):\n";
   struct Case {
     mdns::Announcement a;
